The border tests count activation and deactivation events but ignore which border each event names, so an announcement for the wrong territory would pass. They also do not cover what happens when a centre is destroyed, or what becomes of a resource that no other border can take over.

We want the tests to check the border named by the events. They should also show that a destroyed outpost's resources go to a rival border in range or become unowned, and that an unowned resource can be claimed again. Ownership of resources decides who may gather them.

The two handlers in `BorderEvents` receive a `Border*` and throw it away. `On` only increments `activated` and `Off` only increments `deactivated`, so a check such as `EXPECT_EQ(BorderEvents::deactivated, 1)` proves that one announcement was made and says nothing about its subject. If the event passed a neighbouring border instead of the one that ended, the count would still be 1. Listeners receive that pointer as their only information about the event, so the tests should check it.

The second need concerns how a territory ends. In `src/entities/border.h`, `Deactivate` is described as releasing the resources to the neighbouring borders, and `Border` also overrides `OnDestroy`. A direct call to `Deactivate` therefore exercises only one way for a border to end. In play a centre normally falls because its building is destroyed, and that route deserves its own case, with the same expectations about claims and about a single announcement.

For the events I keep the counters and add the last border seen by each handler. A full list of received borders would also work, but the cases only need the latest one beside the count, and two pointers are easy to reset. They are raw `const Border*` values because after a destruction the border may no longer exist. A `Ref<Border>` would resolve to null by then and could not be compared with the address taken earlier. The pointers are compared and never dereferenced, and a comment says so.

The new state is static, like the counters, so it survives from one test to the next inside the same process. `SetUp` already zeroes the counters for that reason, and it has to clear both pointers as well. Otherwise a case in which no event fires could read a pointer left by an earlier test.

The existing activation case gains two checks. `lastActivated` must be the capital's own border, and the tree on the edge must have an empty `ClaimedBy` as well as `FactionID` -1. Ownership is stored in two fields, and they should agree for a resource that was never claimed. In the deactivation case, `lastDeactivated` must still be the capital's border after the repeated call.

The destruction case needs a resource that the doomed border owns while another border also covers it. I place the outpost at x = 14 and step once, then place a rival outpost of faction 1 at x = 28 and step again. The tree at x = 21 is 7 m from both centres and inside both borders of size 10, and the outpost has it because its border is active first. I use a rival rather than a second outpost of the same faction because `FactionID` then has to change from 0 to 1. With one faction on both sides, a stale `FactionID` would go unnoticed.

The second tree, at (14, 0, 8), covers the opposite result. It is 8 m from the outpost and about 16.1 m from both the capital at the origin and the rival at x = 28, so nobody can take it over. After the destruction it should have an empty `ClaimedBy` and `FactionID` -1. The second slot's capital stands at (30, 0, 30), far from both trees, so it does not interfere.

I destroy the outpost and not the capital because the loss of a capital may defeat its faction and end the match, which would mix another rule into the case. The call is `DestroyFactionEntity(false)` on the health component, followed by one `Step`, so the assertions do not depend on whether the release happens inside the call or when the object goes away at the end of the frame. I take the outpost's border address before that call and do not use the building reference afterwards.

Consider an event that wrongly passed the rival's border when the outpost falls. With the present handlers, `deactivated` becomes 1 and a count check passes. With the new ones, `deactivated` is still 1, but `lastDeactivated` holds the rival's address, which differs from `postBorder`, and the test fails. When the event is right, both checks pass.

The last case follows a freed resource further. A tree at x = 8 belongs to the capital, the capital's border is deactivated with no neighbour, and `FactionID` must be -1 at once. An outpost is then built at x = 14, 6 m from the tree, and after a step the tree must belong to the outpost's border and to faction 0. This guards against a release that looks complete but leaves the resource impossible to claim. Nothing outside the tests has to change, since the cases use fixture helpers and public border members that already exist.

@@ -14,8 +14,16 @@
 // once or after one step, depending on how the object goes.
 struct BorderEvents {
   static inline int activated = 0, deactivated = 0;
-  static void On(Border*) { ++activated; }
-  static void Off(Border*) { ++deactivated; }
+  // The border each event named last. Only compared, never dereferenced: it may be gone by then.
+  static inline const Border *lastActivated = nullptr, *lastDeactivated = nullptr;
+  static void On(Border* border) {
+    ++activated;
+    lastActivated = border;
+  }
+  static void Off(Border* border) {
+    ++deactivated;
+    lastDeactivated = border;
+  }
 };
 
 // Both building templates have a border of size 10, but the outpost is no drop-off. The tree takes
@@ -24,6 +32,7 @@
  protected:
   void SetUp() override {
     BorderEvents::activated = BorderEvents::deactivated = 0;
+    BorderEvents::lastActivated = BorderEvents::lastDeactivated = nullptr;
     AddEconomy(true);
     CustomEvents::BorderActivated.Subscribe(&BorderEvents::On);
     CustomEvents::BorderDeactivated.Subscribe(&BorderEvents::Off);
@@ -48,7 +57,9 @@
   EXPECT_EQ(inside.FactionID, 0);
   EXPECT_EQ(onTheEdge.FactionID, -1);
   EXPECT_EQ(Faction(0).BuildingCenters.size(), 1u);
+  EXPECT_FALSE(onTheEdge.ClaimedBy);
   EXPECT_EQ(BorderEvents::activated, 1);
+  EXPECT_EQ(BorderEvents::lastActivated, c.BorderComp.get());
 }
 
 TEST_F(BorderTest, ADeactivatedBorderIsInactiveHandsItsResourcesOnAndRevertsItsBonuses) {
@@ -89,11 +100,54 @@
   // be reverted twice.
   c.BorderComp->Deactivate();  // a second time changes nothing
   EXPECT_EQ(BorderEvents::deactivated, 1);
+  EXPECT_EQ(BorderEvents::lastDeactivated, c.BorderComp.get());
 
   // The mill's own destruction later takes nothing off again.
   m.HealthComp->DestroyFactionEntity(false);
   Step();
   EXPECT_FLOAT_EQ(shared.GetCollectOneUnitDuration(), 1.5f);
+}
+
+TEST_F(BorderTest, ADestroyedCentreFreesItsResourcesForARivalBorderInRange) {
+  // The shared tree is 7 m from the outpost at x = 14 and from the rival at x = 28. The lone tree
+  // is 8 m from the outpost and about 16 m from the rival and from the capital.
+  Resource& shared = SceneResource(*tree, {21, 0, 0});
+  Resource& lone = SceneResource(*tree, {14, 0, 8});
+  StartWith(*capital, {0, 0, 0}, true);
+  Building& post = SceneBuilding(*outpost, {14, 0, 0}, 0);
+  Step();
+  // The rival comes a step later, so the outpost already has the shared tree.
+  Building& rival = SceneBuilding(*outpost, {28, 0, 0}, 1);
+  Step();
+  ASSERT_TRUE(rival.BorderComp->IsActive);
+  const Border* postBorder = post.BorderComp.get();
+  ASSERT_EQ(shared.ClaimedBy.get(), postBorder);
+  ASSERT_EQ(lone.ClaimedBy.get(), postBorder);
+
+  post.HealthComp->DestroyFactionEntity(false);
+  Step();
+  EXPECT_EQ(shared.ClaimedBy.get(), rival.BorderComp.get());
+  EXPECT_EQ(shared.FactionID, 1);
+  EXPECT_FALSE(lone.ClaimedBy);
+  EXPECT_EQ(lone.FactionID, -1);
+  EXPECT_EQ(Faction(0).BuildingCenters.size(), 1u);
+  EXPECT_EQ(BorderEvents::deactivated, 1);
+  EXPECT_EQ(BorderEvents::lastDeactivated, postBorder);
+}
+
+TEST_F(BorderTest, AResourceFreedByADeactivatedBorderCanBeClaimedAgain) {
+  // 8 m from the capital and 6 m from the place where the outpost is built later.
+  Resource& freed = SceneResource(*tree, {8, 0, 0});
+  StartWith(*capital, {0, 0, 0});
+  Building& c = *GameManager::Instance->Factions[0].CapitalBuilding->GetComponent<Building>();
+  ASSERT_EQ(freed.ClaimedBy.get(), c.BorderComp.get());
+  c.BorderComp->Deactivate();
+  EXPECT_EQ(freed.FactionID, -1);  // no neighbour to take it
+
+  Building& post = SceneBuilding(*outpost, {14, 0, 0}, 0);
+  Step();
+  EXPECT_EQ(freed.ClaimedBy.get(), post.BorderComp.get());
+  EXPECT_EQ(freed.FactionID, 0);
 }
 
 TEST_F(BorderTest, ResourcesAndBuildingsThatLeaveTheTerritoryLeaveItsLists) {
